A data link name in the TMATS setup text that has a stray space or tab before or after it does not tie up with the same name written without one. The three link-name lookups on the recorder table then report no channel, although a person reading the setup sees the same name twice. We want these lookups to disregard blanks around a name on either side. A lookup that finds a channel today must keep returning that same channel, names made only of blanks must gain no new matches, and the log dump must still show names as given.

The three lookups, FindRChannelByLinkName, FindPcmChannelByLinkName and FindBusChannelByLinkName, walk table.channels and compare the stored link name with the requested name using ==. That comparison covers the full text. If one side has a blank at either end and the other does not, the comparison fails, the loop runs to its end, and the function returns false with index and track both 0.

Such blanks do reach the comparison. SetChannelAttribute assigns value to PcmDataLinkName or BusDataLinkName unchanged, and the line parser documents that values are kept whole, as the text between the colon and the semicolon. A setup file edited by hand can therefore easily contain a name with a leading space. Number values do not have this weakness at the front, because TmatsLeadingNumber allows leading blanks, so link names are the stricter case.

A failed lookup matters because it is how other groups reach a channel. The M group calls FindRChannelByLinkName for a multiplex, while the P and B groups call the PCM and bus versions with the raw value of their own line. A miss probably leaves that format or bus without a recorder channel, and nothing in these functions says that one blank was the cause.

One way out is to strip the blanks when the name is stored. I decide against it for two reasons. It would repair only one side, since the requested name comes from the caller and may carry the blank itself. It would also change the stored field, which RChannelDumpText presumably prints for the log, and there I want the name exactly as the setup gives it. So the tolerance belongs in the comparison, where both texts are at hand.

Dropping blanks in every comparison would be the shortest solution, but it could change answers that are right today. Suppose channel 1 has the link name " LINK" with a leading space and channel 2 has "LINK", both as PDLN names, with their default track numbers. A lookup of "LINK" now skips the first and returns index 1 and track 2. A single tolerant pass would stop at channel 1 and return index 0 and track 1, which is a silent change of channel.

I therefore search in two passes. The first compares exactly, as today, over the whole table, and the second ignores outer blanks and runs only when the first finds nothing. LinkNameMatch names the two ways of comparing, and kLinkNameMatchOrder fixes their order. Any lookup that succeeds today still succeeds in the first pass at the same position, so the new behaviour can only turn a miss into a hit.

For the plain case, take one enabled channel whose PDLN value is " PCM-LINK" and whose track number is 7. Looking up "PCM-LINK" through FindPcmChannelByLinkName gives false, index 0 and track 0 under the present comparison. With the second pass, both sides reduce to "PCM-LINK", and the result is true with index 0 and track 7. The reverse case, a clean stored name and a requested "PCM-LINK " with a trailing space, gives the same hit.

Names made only of blanks need care. An empty name is refused at the start of each lookup, and that stays so. Without a further check, a request of two spaces would reduce to an empty text in the second pass and would match a channel whose link name was given as empty or as one space. LinkNameMatches therefore refuses a request that is empty after trimming. If the stored text is exactly the same two spaces, the first pass still matches it, as the present code does.

The "UNK" default must remain no name at all. PcmLinkMatches and BusLinkMatches test the corresponding Set flag before comparing any text, in both passes. A lookup of "UNK" therefore still misses a channel that was never given a link name, and so does a lookup of " UNK ". The assumed fallback channel has neither flag set, so it cannot be matched by the tolerant pass either.

The lookups also differ in which channels they admit, and those differences have to survive. FindRChannelByLinkName accepts a PCM or a bus name and does not test ChannelEnabled. The other two require an enabled channel and consider one kind of name each. Each public function keeps its own condition as a small lambda, so a BDLN name still does not satisfy the PCM lookup.

Two passes written out in three functions would mean three copies of a nested loop that must agree on order and on the output values. I put the search into one template, FindChannelByLink, which resets index and track, refuses the empty name, runs the passes and fills the outputs. The public signatures stay as they are, so callers compile unchanged. A template parameter for the condition avoids any new include, and the helpers sit in the file's unnamed namespace.

By blanks I mean spaces and tabs at the two ends. Blanks inside a name stay significant, so "PCM LINK" and "PCM  LINK" with two spaces remain different names, and upper and lower case stay distinct too. Going further would start to guess at which names were meant to be equal, whereas an outer blank is practically never deliberate. If two channels differ only in outer blanks and neither matches exactly, the earlier one in the table is returned, which follows the first-match rule the lookups already have.

The cost is small. A miss now walks the table twice instead of once, and the table has at most 64 channels. Trimming works on std::string_view, so it copies no text. Two comments need a word as well: the description at the top of the file should state the matching rule, and the remark beside the stored link names should say that they keep their blanks, because someone might otherwise add trimming there and alter what the log shows.

Tests should pin a leading and a trailing blank on the stored side, the same on the requested side, and a tab, for each of the three lookups. They should also pin that an exact match in a later channel wins over a tolerant match in an earlier one, that a request of blanks does not match an empty link name, and that " UNK " misses a channel without a link name. One check that a BDLN name with a blank stays invisible to FindPcmChannelByLinkName guards the separate conditions.

@@ -5,7 +5,8 @@
  * the recorder's own attributes (d 0) and those of enabled channels, through tables that map each
  * known code to an rgroupstruct field by the kind of value it takes. Channels come out in
  * channel-number order, with disabled ones dropped. Without a positive count, one unenabled PCM
- * channel is assumed, and no link-name lookup matches it.
+ * channel is assumed, and no link-name lookup matches it. The link-name lookups prefer an exact
+ * match; when the table has none, blanks around the names are ignored.
  */
 #include "tmats/tmats_r_group.h"
 
@@ -82,7 +83,8 @@
     if (f.code == code) channel.*f.field = f.lookup(value);
   }
   // PDLN and CDLN share one field, so whichever comes later in the list names the link. The flag
-  // lets the lookups tell a given name from the "UNK" default.
+  // lets the lookups tell a given name from the "UNK" default. Blanks around a name are kept here,
+  // so the dump shows it as given; the lookups deal with them.
   if (code == "PDLN" || code == "CDLN") {
     channel.PcmDataLinkName = value;
     channel.PcmDataLinkNameSet = true;
@@ -111,6 +113,61 @@
     }
   }
   return 0;
+}
+
+// How a lookup compares a channel's link name with the name it is asked for.
+enum class LinkNameMatch {
+  Exact,           // the same text, blanks included
+  IgnoringBlanks,  // the same text once the blanks around both names are left out
+};
+
+// The whole table is searched for an exact match first, so a name that differs in blanks never
+// hides an exact one in a later channel.
+constexpr std::array<LinkNameMatch, 2> kLinkNameMatchOrder = {LinkNameMatch::Exact,
+                                                              LinkNameMatch::IgnoringBlanks};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool LinkNameMatches(std::string_view link, std::string_view wanted, LinkNameMatch match) {
+  if (match == LinkNameMatch::Exact) return link == wanted;
+  // Blanks alone are no name: they must not match a link name that was given empty.
+  const std::string_view trimmed = WithoutOuterBlanks(wanted);
+  return !trimmed.empty() && WithoutOuterBlanks(link) == trimmed;
+}
+
+// A link name that was never given matches nothing, not even its "UNK" default.
+bool PcmLinkMatches(const rgroupstruct& channel, std::string_view wanted, LinkNameMatch match) {
+  return channel.PcmDataLinkNameSet && LinkNameMatches(channel.PcmDataLinkName, wanted, match);
+}
+
+bool BusLinkMatches(const rgroupstruct& channel, std::string_view wanted, LinkNameMatch match) {
+  return channel.BusDataLinkNameSet && LinkNameMatches(channel.BusDataLinkName, wanted, match);
+}
+
+// The search behind the link-name lookups. `matches` says whether a channel answers to the name
+// under the given way of comparing.
+template <typename ChannelMatches>
+bool FindChannelByLink(const RGroupTable& table, std::string_view name, int& index,
+                       std::int32_t& track, ChannelMatches matches) {
+  // The outputs are reset first, so a caller sees 0 and 0 on every false return.
+  index = 0;
+  track = 0;
+  if (name.empty()) return false;
+  for (const LinkNameMatch match : kLinkNameMatchOrder) {
+    for (std::size_t i = 0; i < table.channels.size(); ++i) {
+      const rgroupstruct& channel = table.channels[i];
+      if (!matches(channel, name, match)) continue;
+      index = static_cast<int>(i);
+      track = channel.TrackNumChannelId;
+      return true;
+    }
+  }
+  return false;
 }
 
 Notes UseFallbackChannel(RGroupTable& table) {
@@ -251,58 +308,33 @@
 
 bool FindRChannelByLinkName(const RGroupTable& table, std::string_view name, int& index,
                             std::int32_t& track) {
-  // The outputs are reset first, so a caller sees 0 and 0 on every false return.
-  index = 0;
-  track = 0;
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < table.channels.size(); ++i) {
-    const rgroupstruct& channel = table.channels[i];
-    // There is no enabled check here: every table channel is enabled except the fallback, and the
-    // fallback's link flags are never set.
-    if ((channel.PcmDataLinkNameSet && channel.PcmDataLinkName == name) ||
-        (channel.BusDataLinkNameSet && channel.BusDataLinkName == name)) {
-      index = static_cast<int>(i);
-      track = channel.TrackNumChannelId;
-      return true;
-    }
-  }
-  return false;
+  // There is no enabled check here: every table channel is enabled except the fallback, and the
+  // fallback's link flags are never set.
+  return FindChannelByLink(
+      table, name, index, track,
+      [](const rgroupstruct& channel, std::string_view wanted, LinkNameMatch match) {
+        return PcmLinkMatches(channel, wanted, match) || BusLinkMatches(channel, wanted, match);
+      });
 }
 
 bool FindPcmChannelByLinkName(const RGroupTable& table, std::string_view name, int& index,
                               std::int32_t& track) {
-  index = 0;
-  track = 0;
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < table.channels.size(); ++i) {
-    const rgroupstruct& channel = table.channels[i];
-    // This checks the enabled state as well as the flag. Only a PDLN or CDLN name matches, never a
-    // BDLN one.
-    if (channel.ChannelEnabled != 0 && channel.PcmDataLinkNameSet &&
-        channel.PcmDataLinkName == name) {
-      index = static_cast<int>(i);
-      track = channel.TrackNumChannelId;
-      return true;
-    }
-  }
-  return false;
+  // This checks the enabled state as well as the flag. Only a PDLN or CDLN name matches, never a
+  // BDLN one.
+  return FindChannelByLink(
+      table, name, index, track,
+      [](const rgroupstruct& channel, std::string_view wanted, LinkNameMatch match) {
+        return channel.ChannelEnabled != 0 && PcmLinkMatches(channel, wanted, match);
+      });
 }
 
 bool FindBusChannelByLinkName(const RGroupTable& table, std::string_view name, int& index,
                               std::int32_t& track) {
-  index = 0;
-  track = 0;
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < table.channels.size(); ++i) {
-    const rgroupstruct& channel = table.channels[i];
-    if (channel.ChannelEnabled != 0 && channel.BusDataLinkNameSet &&
-        channel.BusDataLinkName == name) {
-      index = static_cast<int>(i);
-      track = channel.TrackNumChannelId;
-      return true;
-    }
-  }
-  return false;
+  return FindChannelByLink(
+      table, name, index, track,
+      [](const rgroupstruct& channel, std::string_view wanted, LinkNameMatch match) {
+        return channel.ChannelEnabled != 0 && BusLinkMatches(channel, wanted, match);
+      });
 }
 
 const rgroupstruct* FindRChannelByTrack(const RGroupTable& table, std::int32_t track) {
